In BuildAudioManager, adding a long generated sound means changing two distant places that must name the same path: the generator registration and the manager's entry. If one is forgotten or they disagree, the sound probably just stays silent. The "Music" and "Effects" mixer groups have a similar problem, because the same find-or-create steps are written out twice. Rework the set-up so that a long sound is declared once, with its path, maker, volume and group together, and so that the group steps exist once. Groups, exposed parameters, paths, volumes and the order of the entries must stay as they are.

BuildAudioManager currently describes each long clip in two halves. Near the top, RegisterGenerator ties MusicPath to MakeMusicLoop and ClaimPath to MakeClaim. Much later, the AllAudioTypes list names the same two paths again through fromResources, this time with the audio type, volume and group. The path constant is the only thing that connects the halves, and nothing checks that both exist. The short sounds do not have this problem, because a synthesised line such as the one for Tap carries its maker directly.

The missing half fails quietly in both directions. The audio system looks for a registered generator first and then for content files under the path, and it hands back a null clip when nothing provides it. An entry without a registration therefore probably makes no sound unless a matching file happens to exist. A registration without an entry is simply never used by the manager. Neither mistake is a compile error, so the remedy is to make it hard to write one half without the other.

I give fromResources the maker as a parameter and let it call RegisterGenerator before it fills in the entry. Forgetting the maker then fails to compile, and the path is written once per sound. The alternative is to set MakeClip on the long sounds too and drop the resource route. I reject it because MakeClip runs on the spot at the first play, whereas the resource route completes the load in a later frame. The music loop is 9.6 seconds long, so synthesising it inside the Play call would defeat the purpose of the existing comment about the loading screen. That comment still holds, so it moves next to fromResources.

The mixer groups repeat themselves in a simpler way. The same steps appear once for "Music" and once for "Effects": find the group, add it if the index is negative, then expose its parameter. I put them in a file-local function, FindOrAddGroup, which takes the group name and the parameter name, so each group becomes one line that pairs "Music" with "music_volume" or "Effects" with "effects_volume". The function keeps the present condition exactly: the parameter is exposed only when the group has just been made. A group that already exists is returned untouched, even if somebody made it without exposing a parameter. Changing that would be a separate decision.

On a fresh mixer, FindGroup("Music") gives -1 today, so the group is added and "music_volume" is exposed on the returned index. Index 0 is "Master", so that index is probably 1, and "Effects" then probably gets 2. With FindOrAddGroup the calls and their order are the same, so the indices are the same. For the claim sound, the present lines register MakeClaim under "Sounds/Claim" and later build an entry with that path, LoadFromResources true and volume 0.9. The new single line yields the same registration and the same entry.

One ordering detail does change: the generators are now registered while the AllAudioTypes list is being built, which is after the AudioManager object has been created. This is harmless as far as I can tell. AudioManager declares no Awake of its own, and asynchronous loads complete in the frame after they are requested, so nothing looks up a path before BuildAudioManager returns. The elements of a braced list are evaluated from left to right, so music is still registered before the claim. The lambda captures audio by reference, but it is only called inside this function, so the reference cannot dangle.

The opening scene binds the returned manager, and the signature it relies on stays as it is. A test should build the manager in a fresh world and check that both groups exist and both volume parameters can be read. It should also check that AllAudioTypes holds six entries in the present order, and that loading MusicPath and ClaimPath each gives a clip that is not null. The last check matters most, because it covers the link that used to depend on two separate places agreeing.

@@ -11,29 +11,37 @@
 using Game::Managers::AudioType;
 using Game::Managers::SerializableAudioType;
 
+namespace {
+
+// Index of the group `name`. When the mixer has none, it is made under "Master" with its gain
+// exposed as `parameter`.
+int FindOrAddGroup(Engine::Audio::Mixer& mixer, const char* name, const char* parameter) {
+    int group = mixer.FindGroup(name);
+    if (group < 0) {
+        group = mixer.AddGroup(name);
+        mixer.ExposeParameter(parameter, group);
+    }
+    return group;
+}
+
+} // namespace
+
 Game::Managers::AudioManager& BuildAudioManager(Engine::World& world) {
     Engine::Audio::AudioSystem& audio = Engine::Audio::AudioSystem::Of(world);
     Engine::Audio::Mixer& mixer = audio.GetMixer();
-    int music = mixer.FindGroup("Music");
-    if (music < 0) {
-        music = mixer.AddGroup("Music");
-        mixer.ExposeParameter("music_volume", music);
-    }
-    int effects = mixer.FindGroup("Effects");
-    if (effects < 0) {
-        effects = mixer.AddGroup("Effects");
-        mixer.ExposeParameter("effects_volume", effects);
-    }
-    // The long clips are made when first played (a frame after the boot asks),
-    // so that they cost nothing before the loading screen is up.
-    audio.RegisterGenerator(MusicPath, &MakeMusicLoop);
-    audio.RegisterGenerator(ClaimPath, &MakeClaim);
+    const int music = FindOrAddGroup(mixer, "Music", "music_volume");
+    const int effects = FindOrAddGroup(mixer, "Effects", "effects_volume");
 
     auto& manager = Engine::GameObject::Create("AudioManager").AddComponent<Game::Managers::AudioManager>();
     manager.Mixer = 0;
     manager.BackgroundMixer = music;
     manager.EffectsMixer = effects;
-    auto fromResources = [](AudioType type, const char* path, float volume, int group) {
+    // The long clips are made when first played (a frame after the boot asks),
+    // so that they cost nothing before the loading screen is up. Each one's generator
+    // is registered here, together with the entry that loads its path.
+    auto fromResources = [&audio](AudioType type, const char* path, Engine::Audio::ClipPtr (*make)(),
+                                  float volume, int group) {
+        audio.RegisterGenerator(path, make);
         SerializableAudioType e;
         e.AudioType = type;
         e.ResourcesPath = path;
@@ -53,8 +61,8 @@
         return e;
     };
     manager.AllAudioTypes = {
-        fromResources(AudioType::Chinese, MusicPath, 0.55f, music),
-        fromResources(AudioType::Claim, ClaimPath, 0.9f, effects),
+        fromResources(AudioType::Chinese, MusicPath, &MakeMusicLoop, 0.55f, music),
+        fromResources(AudioType::Claim, ClaimPath, &MakeClaim, 0.9f, effects),
         synthesised(AudioType::Tap, &MakeTap, 0.5f, effects),
         synthesised(AudioType::Grab, &MakeGrab, 0.7f, effects),
         synthesised(AudioType::BagDrop, &MakeBagDrop, 0.8f, effects),
